The plot scale tests leave several rules of the result plots open at their limits. Nothing checks the step lookup on its own: what a ratio exactly on a band bound gives, what happens past the last band, or a ladder that divides its span into a different number of parts. Tick runs are tested far beyond the cap but not right around it, force ticks not on a wholly negative frame, and graph extents not with infinite or partly negative points. Please cover these cases, so that a small slip in a comparison is caught before it reaches a plot.

The tests reach the step ladders only through functions such as QwTickStepY, which bring their own bands. The lookup underneath, LadderStep, is public in the plot scales header and takes a StepLadder with bands, a beyond function and a parts value that defaults to 50. Its rule is that r is span / parts, that the first band whose bound lies above r gives the step, and that beyond gives it past the last band. No test states that rule directly, so a failure in a plot ladder does not tell whether the table or the lookup is wrong.

I therefore want a tiny ladder that belongs to the test: two bands, with bounds 1 and 2 and steps 0.25 and 0.5. With the default 50 parts, a span of 49 gives r = 0.98 and the step 0.25, while a span of 50 gives r = 1 exactly and must give 0.5, because a bound of 1 does not lie above 1. A lookup that compared with <= would return 0.25 for the span of 50. At present no check puts that question to LadderStep itself; the new one expects 0.5.

For the part past the bands, a constant result would prove only that beyond is called. RatioAndSpan returns 1000 * r + span instead, so the expected value shows both arguments. A span of 100 gives r = 2 and hence 2100, and swapped arguments would give 100002. The second ladder sets parts to 10, where a span of 20 also has r = 2 but gives 2020. A lookup that ignored parts and always divided by 50 would give 0.25 there. I could add more spans to the plot ladders instead, but those would tie the lookup rule to table values that may be tuned for readability.

The tick run checks use spans of 1e300 or a count of five times kMostPlotTicks. They show that a runaway result saturates at kMostPlotTicks, but they say nothing about a run that is just short of it. With a step of 1, TickCount should give 999 for a span of 999, and 1000 for spans of both 1000 and 1001. A cap that took hold a little too early would still pass the 1e300 checks and would fail at 999.

TicksUpTo needs its own numbers, because it includes the tick at zero. An end of 998 holds the 999 ticks from 0 to 998, an end of 999 holds exactly 1000, and an end of 1000 would hold 1001 and is cut to 1000. I write these ends relative to kMostPlotTicks, so the checks follow the constant if it ever changes.

For MultiplesWithin, the nearby checks cover a frame that starts at zero and one that straddles zero. A frame wholly below zero, from -35 to -15 with a step of 10, should give -30 and -20. This is where truncating towards zero and rounding down part ways, so it is worth its own line. A frame from 1 to 9 contains no multiple of 10 and should give an empty list. I also add TicksUpTo with an end shorter than one step, which leaves the tick at zero alone.

GraphExtentOf promises a usable extent only when all points are finite. Positive infinity would show up in a maximum, but negative infinity would not, so a version that tested only the largest value would accept it. I put both in x and in y in turn. The opposite case matters too: finite negative points beside positive ones must not spoil the graph. With largest values of 100 and 10, the extents are 105 and 12, in single precision.

All of these expectations follow from the rules in the header, so the program itself should need no change. I leave out frames whose upper end is itself a multiple of the step, because the header's wording on that end is less explicit and the implementation should be checked first.

@@ -21,6 +21,24 @@
   for (const Step& c : {Step{9900, 150}, Step{100, 2.5}, Step{300, 7.5}, Step{35000, 750},
                         Step{49999, 900}, Step{50000, 1000}, Step{125000, 2500}})
     EXPECT_DOUBLE_EQ(QwTickStepY(c.span), c.step) << c.span;
+}
+
+// A ladder of two bands to test the lookup itself. Past them the step tells
+// which ratio and which span were handed on.
+constexpr StepBand kTwoBands[] = {{1, 0.25}, {2, 0.5}};
+double RatioAndSpan(double r, double span) { return 1000 * r + span; }
+
+TEST(PlotScales, LadderStepTakesTheFirstBandAboveTheRatio) {
+  // A ratio equal to a bound belongs to the next band, and a ladder may
+  // divide its span into another number of parts than the usual fifty.
+  const StepLadder fifty{kTwoBands, RatioAndSpan};
+  for (const Step& c : {Step{25, 0.25}, Step{49, 0.25}, Step{50, 0.5}, Step{99, 0.5},
+                        Step{100, 2100}, Step{200, 4200}})
+    EXPECT_DOUBLE_EQ(LadderStep(fifty, c.span), c.step) << c.span;
+  const StepLadder ten{kTwoBands, RatioAndSpan, 10};
+  for (const Step& c : {Step{9, 0.25}, Step{10, 0.5}, Step{19, 0.5}, Step{20, 2020},
+                        Step{50, 5050}})
+    EXPECT_DOUBLE_EQ(LadderStep(ten, c.span), c.step) << c.span;
 }
 
 TEST(PlotScales, LoadDistributionTickSteps) {
@@ -60,6 +78,14 @@
   EXPECT_EQ(TicksUpTo(1e300, 0.1).size(), std::size_t{kMostPlotTicks});
   EXPECT_EQ(MultiplesWithin(0, 1e300, 0.1).size(), std::size_t{kMostPlotTicks});
   EXPECT_TRUE(TicksUpTo(nan, 1).empty());
+  // A run just short of the cap keeps its own length; TicksUpTo counts the
+  // tick at zero as well.
+  EXPECT_EQ(TickCount(kMostPlotTicks - 1, 1), kMostPlotTicks - 1);
+  EXPECT_EQ(TickCount(kMostPlotTicks, 1), kMostPlotTicks);
+  EXPECT_EQ(TickCount(kMostPlotTicks + 1, 1), kMostPlotTicks);
+  EXPECT_EQ(TicksUpTo(kMostPlotTicks - 2, 1).size(), std::size_t{kMostPlotTicks - 1});
+  EXPECT_EQ(TicksUpTo(kMostPlotTicks - 1, 1).size(), std::size_t{kMostPlotTicks});
+  EXPECT_EQ(TicksUpTo(kMostPlotTicks, 1).size(), std::size_t{kMostPlotTicks});
 }
 
 TEST(PlotScales, TicksUpToAndMultiplesWithin) {
@@ -69,6 +95,11 @@
   EXPECT_EQ(TicksUpTo(1.9, 0.5), (std::vector<double>{0, 0.5, 1, 1.5}));
   EXPECT_EQ(MultiplesWithin(0, 26, 10), (std::vector<double>{0, 10, 20}));
   EXPECT_EQ(MultiplesWithin(-15, 5, 10), (std::vector<double>{-10, 0}));
+  // An end short of the first step leaves the tick at zero; a frame may lie
+  // wholly below zero or between two multiples.
+  EXPECT_EQ(TicksUpTo(0.4, 0.5), (std::vector<double>{0}));
+  EXPECT_EQ(MultiplesWithin(-35, -15, 10), (std::vector<double>{-30, -20}));
+  EXPECT_TRUE(MultiplesWithin(1, 9, 10).empty());
 }
 
 TEST(PlotScales, GraphExtentFromTheLargestValues) {
@@ -85,6 +116,19 @@
   EXPECT_FALSE(GraphExtentOf(zero, y, 3).usable);
   EXPECT_FALSE(GraphExtentOf(x, negative, 3).usable);
   EXPECT_FALSE(GraphExtentOf(x, y, 0).usable);
+  // An infinite point spoils the graph even where it is not the largest.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double high[] = {0, inf, 1}, low[] = {0, -inf, 1};
+  EXPECT_FALSE(GraphExtentOf(high, y, 3).usable);
+  EXPECT_FALSE(GraphExtentOf(x, high, 3).usable);
+  EXPECT_FALSE(GraphExtentOf(low, y, 3).usable);
+  EXPECT_FALSE(GraphExtentOf(x, low, 3).usable);
+  // Negative points beside positive ones do not.
+  const double mixedX[] = {-40, 100, 20}, mixedY[] = {-3, 10, 4};
+  const GraphExtent m = GraphExtentOf(mixedX, mixedY, 3);
+  EXPECT_TRUE(m.usable);
+  EXPECT_DOUBLE_EQ(m.xMax, static_cast<float>(105.0));
+  EXPECT_DOUBLE_EQ(m.yMax, static_cast<float>(12.0));
 }
 
 TEST(PlotScales, CurvePlotMargins) {
